The VST3 round-trip tests only model a host that gives its outputs memory of their own. VST3 hosts may also process in place, passing the same channel buffers as input and output, and then a channel-order mistake can overwrite data that is still needed. Please have every layout these tests exercise checked both ways, with separate buffers and with shared ones, and make a failure say which of the two it came from. The output check should also cover the whole block, because shared buffers start out holding input and leftovers must not go unnoticed.

The helper roundTrip takes only a layout, and the output pointers it hands to the fake host block always come from hostOut, while the input pointers come from hostIn. The two sets of pointers therefore never share memory. The comment at the top of the file promises that position v holds host input channel v and that whatever is written at position v reaches host output channel v, but the code only establishes this for a host with separate buffers.

In-place processing is a normal way for a VST3 host to call a plug-in, and it is the harder case for code that reorders channels. RestoreChannelMapping copies no samples: the view it returns refers to the same memory as the buffer it is given. Its correctness therefore depends on that buffer being independent of the host's memory until ClientRemappedBuffer copies the channels back at the end of its scope. With separate outputs, a violation of that independence can go unnoticed.

A hypothetical two-channel layout with swapped orders shows the danger. Position 0 is JUCE channel 1 and receives 100, and position 1 is JUCE channel 0 and receives 101. If JUCE channels 0 and 1 lived directly in the memory of host channels 0 and 1, copying JUCE channel 1 to host channel 0 would destroy the 101 before it is copied to host channel 1. Host channel 1 would end up with 100. With separate outputs, the same copy gives 100 and 101, so the present test would accept it.

I want the buffer arrangement to be an explicit argument of roundTrip, expressed as a small enum class with the values separate and inPlace. Inside the function, a reference named hostResult selects hostIn for the in-place case and hostOut otherwise. Both the output pointers and the final check go through that reference, so they cannot disagree about where the result lands. A bool would need less code, but a bare true at a call says nothing about what it means.

A one-argument overload of roundTrip then runs both arrangements for a layout. That keeps the existing call form valid, so each test that passes a layout gets both arrangements without repeating its layout list. The alternative is a second set of in-place tests, but those would need their own copy of the layouts, and the copies could drift apart. The overload sets a SCOPED_TRACE naming the arrangement, which adds to any trace already active around the call, so a failure identifies the kind of buffers as well as the position.

The final check also needs to be stronger. Today it reads only sample numSamples - 1, which is sample 15 because numSamples is 16. In the in-place case the result buffer starts with input in every sample, so a partial copy could leave old values ahead of the last one. I loop over all samples instead and include the sample index in the message. The last sample is still covered, so nothing that is checked today is lost, and the separate case gains the same coverage.

For a stereo layout, the present lines make one pass and expect 100 in sample 15 of hostOut channel 0 and 101 in sample 15 of channel 1. Under the new lines, the first pass expects those values in samples 0 to 15 of hostOut, and the second pass expects them in samples 0 to 15 of hostIn. For mono, each pass expects 100 throughout its single channel. The expected values start at 100, well above the input values, which are probably just the channel indices, so leftover input cannot pass for a correct result.

The in-place pass relies on JUCE copying the host inputs into its own storage before any output is written. That is how its client code is meant to serve in-place hosts, and the test should now pin it down together with our reordering. In the in-place case hostOut still exists but the host block does not refer to it, which costs a small allocation and keeps the setup simple. The introductory comment should also say that both guarantees hold for either arrangement.

@@ -1,7 +1,8 @@
 // End to end against JUCE's own VST3 client buffer code: a fake host block goes through
 // JUCE's ClientBufferMapperData / ClientRemappedBuffer (juce_VST3Common.h, the code the VST3 wrapper
 // runs in process()), then through RestoreChannelMapping. Position v of the restored view must hold
-// host input channel v, and what is written at position v must reach host output channel v.
+// host input channel v, and what is written at position v must reach host output channel v. Both must
+// hold whether the host passes separate input and output buffers or the same buffers for both.
 // clang-format off
 // The order of these includes matters (as in juce_VST3_Wrapper.cpp).
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -28,7 +29,14 @@
 {
 using juce::AudioChannelSet;
 
-void roundTrip(const AudioChannelSet& layout)
+// How the fake host provides the memory of its output channels.
+enum class HostBuffers
+{
+    separate, // the outputs have memory of their own
+    inPlace   // output channel v is the same memory as input channel v
+};
+
+void roundTrip(const AudioChannelSet& layout, HostBuffers hostBuffers)
 {
     constexpr int numSamples = 16;
     const int numChannels = layout.size();
@@ -53,8 +61,11 @@
 
     std::vector<float*> inPointers(hostIn.getArrayOfWritePointers(),
                                    hostIn.getArrayOfWritePointers() + numChannels);
-    std::vector<float*> outPointers(hostOut.getArrayOfWritePointers(),
-                                    hostOut.getArrayOfWritePointers() + numChannels);
+
+    // Where the host finds the result: an in-place host gets it in the buffers it passed as input.
+    juce::AudioBuffer<float>& hostResult = hostBuffers == HostBuffers::inPlace ? hostIn : hostOut;
+    std::vector<float*> outPointers(hostResult.getArrayOfWritePointers(),
+                                    hostResult.getArrayOfWritePointers() + numChannels);
 
     Steinberg::Vst::AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = numChannels;
@@ -88,7 +99,20 @@
     } // ClientRemappedBuffer copies JUCE's channels to the host outputs here
 
     for (int v = 0; v < numChannels; ++v)
-        EXPECT_EQ(hostOut.getSample(v, numSamples - 1), 100.0f + (float)v) << "output position " << v;
+        for (int s = 0; s < numSamples; ++s)
+            EXPECT_EQ(hostResult.getSample(v, s), 100.0f + (float)v)
+                << "output position " << v << ", sample " << s;
+}
+
+// The round trip for each way a host may provide its buffers.
+void roundTrip(const AudioChannelSet& layout)
+{
+    for (const auto hostBuffers : {HostBuffers::separate, HostBuffers::inPlace})
+    {
+        SCOPED_TRACE(hostBuffers == HostBuffers::inPlace ? "in-place host buffers"
+                                                         : "separate host buffers");
+        roundTrip(layout, hostBuffers);
+    }
 }
 
 TEST(VST3WrapperRoundTrip, HostOrderIsRestored)
